HalvePicture averages 2 x 2 blocks only for premultiplied ARGB32 pictures. Every other format goes to general smooth scaling over the full picture, so an odd last row or column is blended in although the function promises to drop it. The same picture can therefore give different copies depending on its format.

Opaque 32-bit pictures, and 64-bit ones that are opaque or premultiplied, should get the same block average and keep their format. An odd last row or column should be dropped in every format. The block-averaged copies should also carry the picture's colour space and device pixel ratio.

HalvePicture has two routes today. A picture in Format_ARGB32_Premultiplied goes through a loop that averages each 2 x 2 block, and any other format is passed to picture.scaled with Qt::SmoothTransformation. The documented contract is a 2 x 2 box filter that drops an odd last row or column, and only the first route keeps it. The loop reads rows 2 * y and 2 * y + 1 and the matching columns, so it never reaches an odd last one. The scaled call receives the whole picture and squeezes all of it into the halved size.

A picture of 5 x 2 in Format_RGB32 shows the difference. Let one channel be 0 in the first four columns and 255 in the fifth, in both rows. The copy is 2 x 1. Under the present lines each copy pixel stands for two and a half columns, so the right one should come out near 102, which is 255 divided by 2.5. With block averaging the right pixel takes columns 2 and 3 only, and (0 + 2) >> 2 gives 0. The premultiplied version of the same picture already gives 0. Repeated halving can add to such a shift, because each copy is made from the one before.

Format_RGB32 needs no arithmetic of its own. It has the same four 8-bit channels as the premultiplied format, with the top byte normally 0xFF. Four times 255 plus 2 is 1022, and 1022 >> 2 is 255, so an opaque picture stays opaque. It is enough to admit the format and to create the copy in picture.format() instead of always in Format_ARGB32_Premultiplied.

The 64-bit formats Format_RGBX64 and Format_RGBA64_Premultiplied have the same structure with 16-bit channels. I do not want to convert them to 8 bits just to reuse the loop, because that throws away precision the picture was decoded with. A second handwritten loop would duplicate the masks, the rounding and the shift. I therefore make the loop a template over the pixel type and the bits per channel. The constants follow from the bit count: for 8 bits, One is 0x00010001, Lanes is 0x00FF00FF and Round is 0x00020002, which are exactly the values in use now.

The lane argument carries over to the wider pixel. Each 16-bit channel sits in a 32-bit lane, and four values of 65535 plus 2 make 262142, which is far from overflowing. Shifted right by 2, that sum gives 65535 again. Values of 1000, 1001, 1001 and 1001 sum to 4003, and (4003 + 2) >> 2 is 1001, so rounding to nearest also works as before. The final shift that puts the second pair of channels back has to become Bits instead of the fixed 8.

Formats with straight alpha must stay out of the loop. Averaging their colour channels directly would let a fully transparent pixel tint its neighbours. Indexed and packed formats do not fit the lanes at all. For these I keep picture.scaled, which already handles them, but crop the picture to even dimensions first. The crop costs a copy of the pixels, so I make it only when the width or height is odd. Converting everything to one premultiplied format would be more uniform, but it could change the format of copies that scaled returns at a higher depth today.

Moving Format_RGB32 and the 64-bit formats away from scaled has a side effect. Qt's scaling probably carries over the colour space and the device pixel ratio, while a freshly constructed QImage has neither. Without further care those pictures would lose information in their copies. I set both on the copy after averaging. Premultiplied ARGB32 copies gain them too, which a caller can notice, although their pixel values stay the same. QColorSpace needs its own include for this.

The checks at the edges keep their order. A picture less than two pixels wide or high still returns a null image before its format matters, so a 1 x 5 picture gives null as it does now. A failed allocation of the copy also still returns null.

BytesWithHalves counts 4 bytes a pixel and receives only sizes, so it cannot know the format. It is documented as an estimate for premultiplied ARGB32, and the look-ahead loading compares it with the room it has before checking the real Bytes() of the decoded picture. For 16-bit channels the real need is twice as large: the 63 million bytes of the worked example become 126 million. I leave the arithmetic alone and state this limit in the comment.

A test should halve a 5 x 3 picture in Format_RGB32 and in Format_ARGB32_Premultiplied with the same opaque colours and expect equal pixels, with the last row and column having no influence. A 64-bit case should use the four values around 1000 and check that the format is unchanged. A straight-alpha picture with a bright odd last column should show no trace of that column. One more case should set a colour space and a device pixel ratio and read them back from the copy.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "picture/Halves.h"
+
+#include <QColorSpace>
 
 namespace orrelin {
 
@@ -7,39 +9,70 @@
 // HalvesDownTo feeds each copy into HalvePicture to get the next, and BytesWithHalves goes through
 // the same sizes without touching pixels. Both stop by the same test, HalvedStaysLargeEnough, so
 // that the estimate matches the copies made.
+
+namespace {
+
+// Writes the average of each 2 x 2 block of picture to half, which has the same format. A Pixel
+// holds four channels of Bits bits each; colours with alpha have to be premultiplied.
+template <typename Pixel, int Bits>
+void AverageBlocks(const QImage &picture, QImage &half)
+{
+    // Two channels at a time, each in a lane of twice its bits: four values summed stay within
+    // their lane. For 8-bit channels Lanes is 0x00FF00FF.
+    constexpr Pixel One = (Pixel(1) << (2 * Bits)) | 1;
+    constexpr Pixel Lanes = One * ((Pixel(1) << Bits) - 1);
+    // Adds 2 to each lane so that the division by 4 rounds to nearest: 1, 2, 2, 2 sum to 7, and (7
+    // + 2) >> 2 is 2.
+    constexpr Pixel Round = One * 2;
+    const int width = half.width();
+    const int height = half.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *upper = reinterpret_cast<const Pixel *>(picture.constScanLine(2 * y));
+        const auto *lower = reinterpret_cast<const Pixel *>(picture.constScanLine(2 * y + 1));
+        auto *out = reinterpret_cast<Pixel *>(half.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const Pixel a = upper[2 * qsizetype(x)];
+            const Pixel b = upper[2 * qsizetype(x) + 1];
+            const Pixel c = lower[2 * qsizetype(x)];
+            const Pixel d = lower[2 * qsizetype(x) + 1];
+            const Pixel rb = (a & Lanes) + (b & Lanes) + (c & Lanes) + (d & Lanes) + Round;
+            const Pixel ag = ((a >> Bits) & Lanes) + ((b >> Bits) & Lanes) + ((c >> Bits) & Lanes) +
+                             ((d >> Bits) & Lanes) + Round;
+            // The shift pushes the low two bits of the upper lane into the top of the lower one;
+            // the mask removes them.
+            out[x] = ((rb >> 2) & Lanes) | (((ag >> 2) & Lanes) << Bits);
+        }
+    }
+}
+
+} // namespace
+
 QImage HalvePicture(const QImage &picture)
 {
     const int width = picture.width() / 2;
     const int height = picture.height() / 2;
     if (width < 1 || height < 1)
         return {};
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
-        return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage half(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format format = picture.format();
+    const bool narrow =
+        format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    const bool deep =
+        format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64_Premultiplied;
+    if (!narrow && !deep) {
+        // Scaling would blend an odd last row or column into the copy, so it is cut off first.
+        const bool odd = picture.width() % 2 != 0 || picture.height() % 2 != 0;
+        const QImage even = odd ? picture.copy(0, 0, 2 * width, 2 * height) : picture;
+        return even.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage half(width, height, format);
     if (half.isNull())
         return {};
-    // Two channels at a time: four 8-bit values summed stay within their 16-bit lane.
-    constexpr quint32 Lanes = 0x00FF00FF;
-    // Adds 2 to each lane so that the division by 4 rounds to nearest: 1, 2, 2, 2 sum to 7, and (7
-    // + 2) >> 2 is 2.
-    constexpr quint32 Round = 0x00020002;
-    for (int y = 0; y < height; ++y) {
-        const auto *upper = reinterpret_cast<const quint32 *>(picture.constScanLine(2 * y));
-        const auto *lower = reinterpret_cast<const quint32 *>(picture.constScanLine(2 * y + 1));
-        auto *out = reinterpret_cast<quint32 *>(half.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const quint32 a = upper[2 * qsizetype(x)];
-            const quint32 b = upper[2 * qsizetype(x) + 1];
-            const quint32 c = lower[2 * qsizetype(x)];
-            const quint32 d = lower[2 * qsizetype(x) + 1];
-            const quint32 rb = (a & Lanes) + (b & Lanes) + (c & Lanes) + (d & Lanes) + Round;
-            const quint32 ag =
-                ((a >> 8) & Lanes) + ((b >> 8) & Lanes) + ((c >> 8) & Lanes) + ((d >> 8) & Lanes) + Round;
-            // The shift pushes the low two bits of the upper lane into the top of the lower one;
-            // the mask removes them.
-            out[x] = ((rb >> 2) & Lanes) | (((ag >> 2) & Lanes) << 8);
-        }
-    }
+    if (deep)
+        AverageBlocks<quint64, 16>(picture, half);
+    else
+        AverageBlocks<quint32, 8>(picture, half);
+    half.setColorSpace(picture.colorSpace());
+    half.setDevicePixelRatio(picture.devicePixelRatio());
     return half;
 }
 
@@ -68,7 +101,8 @@
 qint64 BytesWithHalves(QSize size, QSize shown)
 {
     // At 4 bytes a pixel, 4000 x 3000 shown at 900 x 700 adds copies of 2000 x 1500 and 1000 x
-    // 750: 48, 12 and 3 million bytes, 63 million together.
+    // 750: 48, 12 and 3 million bytes, 63 million together. A picture of four 16-bit channels
+    // keeps them in its copies and takes twice as much.
     qint64 bytes = qint64(size.width()) * size.height() * 4;
     while (HalvedStaysLargeEnough(size, shown)) {
         size = QSize(size.width() / 2, size.height() / 2);
